With automatic refresh on, a difference in one open folder makes the Files view throw away and rebuild the whole tree. Every drive and converter place is listed again and every open branch is read from disk, just because one folder gained a subfolder. That is slow and out of proportion.

When a disk folder shown inside another disk folder changes, the timer check should read that folder's branch again and leave the other branches alone. Open and selected nodes, the file list and the scroll position should survive as they do now. A difference at the root, at one of its entries or at a converter place should still rescan everything, as should the rescan button.

The timer branch in `OnEvent` has one answer to any difference. When `HasChangedFolder` returns true for the root, it calls `Rescan`, which collects the state of every node, calls `ClearTree` and `BuildRoots`, and then reads every branch that was open. The cost of one new subfolder is therefore the cost of the whole open tree, plus whatever `BuildRoots` asks of the drives and the converter.

The cause is that `HasChangedFolder` returns only a bool. It stops at the first vanished path or differing write time, so by the time `OnEvent` acts, the information about which node differed is lost. The comparison itself is sound, and I want to keep its meaning exactly. I move it into `CheckFolder`, which returns `Same`, `Changed` or `Gone`, and let `HasChangedFolder` test that result against `Same`. The order stays: existence first, for file-system paths, then the write time unless both stored halves are 0.

`Changed` and `Gone` need separate values because they concern different nodes. A new write time means that the node's own children are out of date. A vanished folder means that its parent's listing is out of date, since the node itself has to disappear. `CollectChangedFolders` therefore records a changed node directly, and returns true for a vanished one so that the parent is recorded instead. When that happens, it first drops what it has already found below that parent, because reading the parent again covers those nodes too.

The walk does not go below a recorded node, so the recorded nodes are always the topmost ones and no two of them lie on the same branch. This matters for safety as well as speed: reloading one node deletes everything under it, and a second recorded pointer inside that branch would dangle. Like `HasChangedFolder`, the walk checks a closed node itself but not its children.

Not every node can be reloaded where it stands. `SetTreeNodeIcons` sets both icon indices from a base icon and from whether the node has children, so a folder that gains its first subfolder needs the call again, with the right base icon. `FolderNodeData` does not store that icon. A disk folder listed under another disk folder probably always gets `FolderIcon`, while root entries include drives with icons of their own and converter children have converter icons. `IsInnerDiskFolder` accepts only the first case, and any other recorded node leads to the full `Rescan`.

I could store the icon in `FolderNodeData` and widen the set of nodes that reload in place, but that struct belongs to the header, and this change can stay within the implementation. I also consider merging the new listing into the existing children, adding and removing single nodes. The tree offers `RemoveChildren` for all descendants but no removal of a single child, and taking a node out of its parent's vector by hand could leave the tree's current node or drop target pointing at freed memory. Dropping one branch and restoring it by path uses only operations that the tree supports.

Restoring by path is what `Rescan` already does, so the loop moves into `RestoreStates`, which takes the node to start from and a callable that loads children. The callable is needed because `Populate` is a private member and the helper is a free function. The rules are the same: a node absent from the saved states starts closed and unselected, only open nodes are loaded, and the loaded mark is set even when the folder cannot be opened. The scroll handling, the list refill and the fitting of both forms move into `ChangeTree`, so the two paths cannot drift apart. One detail differs: the list is now cleared after the tree work instead of between `ClearTree` and `BuildRoots`. The rows own their own path data, so this order should make no difference.

For a reloaded node, the order of steps matters. The states are collected while the children still hold their paths. Then each child's data is released, the children are removed and the loaded mark is cleared, since a set mark would keep the node from being read. The write time is stamped before the folder is read. If something is created in the folder during the reading, the stored time is then the older one and the next look finds the difference; stamping afterwards could hide that change for good.

Take a drive with an open folder `Samples`, which holds an open folder `Music`, which in turn holds `Loops`, open and selected. Someone creates `Kits` inside `Music`, so the write time of `Music` differs. Under the present lines, `HasChangedFolder` returns true and `Rescan` rebuilds everything from the roots down. Under the new lines, the collected vector is just `Music`. Its parent `Samples` is a disk folder, so only `Music` is emptied, stamped and read again. `Loops` finds its saved state and is open and selected once more, `Kits` appears closed, and the nodes outside `Music` are the same objects as before.

Now suppose the drive itself goes away without a drive event. Its path no longer exists, so `CollectChangedFolders` returns true for that node and records the root in its place. The root has no data, `IsInnerDiskFolder` returns false, and the full `Rescan` runs as it does today. The same happens when the top folder of a drive changes, because its parent is the root. If an inner folder and a drive entry differ on the same look, `all_of` fails and the one full rescan covers both.

`HasChangedFolder` stays as the first test in `OnEvent`. A look that finds no difference therefore costs what it costs now, and only a look that finds one walks the open tree a second time to locate it. The disk can move on between the two walks. If the second walk finds nothing, the vector is empty, `all_of` is true for it, and the view only refills the list, which is harmless.

One consequence should be stated plainly. Today a difference in any folder also refreshes the drives and converter places as a side effect, and a local reload no longer does that. Drive arrivals and removals have their own event, which still calls `Rescan`, and so does the rescan button. Nodes outside the branch also keep their identity, so the tree's current node survives unless it lay inside the reloaded branch. Previously every automatic refresh discarded it.

Repainting is one thing to check by hand. `Rescan` relies on `FitToContent` and `SetScrollPosition` after the tree has changed, and the local reload goes through the same calls. They probably redraw the tree in both cases, but a rename that leaves the number and width of the rows unchanged is worth a look.

Tests should build nested folders in a temporary tree, open them, and deliver `AutoRescanPeriod` timer messages after creating a subfolder. They should check that the new node appears, that an open and selected sibling keeps its state, and that a node pointer taken from an unrelated branch is still the one in the tree. Another case deletes an open folder and expects its node to go. Another changes a direct child of the root and expects a full rebuild. A last case adds the first subfolder to a closed folder and checks that its icons change while it stays closed.

@@ -1,9 +1,10 @@
 /*
  * Keeps a folder tree in step with the disk, the drives and the user's view choices. Children are
  * loaded on demand, and each node below the root owns a path and a write time. Timer ticks compare
- * those times with the disk; a difference, a drive event, a button or a view option ends in the
- * same rescan, which saves the open and selected paths, rebuilds the roots and restores the state
- * by path. Converter listings share one record buffer, folders_. Folder changes are written
+ * those times with the disk: a changed folder inside another disk folder is read again in place,
+ * and any other difference ends in a rescan, as a drive event, a button or a view option does. The
+ * rescan saves the open and selected paths, rebuilds the roots and restores the state by path.
+ * Converter listings share one record buffer, folders_. Folder changes are written
  * through a pointer to the current quick-jump slot straight into the preferences.
  */
 #include "VantrelUI/browser/BrowserViewFiles.h"
@@ -61,9 +62,24 @@
 // Plain paths carry their folder's write time; others 0 and 0.
 void StampWriteTime(FolderNodeData& data)
 {
-    // The pair 0 and 0 has a meaning later: HasChangedFolder then skips the time comparison.
+    // The pair 0 and 0 has a meaning later: CheckFolder then skips the time comparison.
     if (data.path.GetKind() == PathKind::FileSystem)
         GetFileTimes(data.path, data.writeTimeHigh, data.writeTimeLow);
+}
+
+enum class FolderCheck { Same, Changed, Gone };
+
+// Compares a node's folder with the disk. Changed concerns the node's own children, Gone the
+// listing of its parent.
+FolderCheck CheckFolder(const FolderNodeData& data)
+{
+    if (data.path.GetKind() == PathKind::FileSystem && !PathExists(data.path))
+        return FolderCheck::Gone;
+    if (data.writeTimeHigh == 0 && data.writeTimeLow == 0)
+        return FolderCheck::Same;
+    uint32_t high = 0, low = 0;
+    GetFileTimes(data.path, high, low);
+    return high != data.writeTimeHigh || low != data.writeTimeLow ? FolderCheck::Changed : FolderCheck::Same;
 }
 
 // Whether a file of a scanned folder is a foreign object the converter
@@ -82,7 +98,7 @@
 // and 2.
 bool IsSlotLocked(int32_t slot) { return (GetPreferences().lockStateLastBrowserPathFiles.load() >> slot & 1) != 0; }
 
-// What a rescan must restore for one node. The path is a copy, since the node it came from is gone
+// What a reload must restore for one node. The path is a copy, since the node it came from is gone
 // by the time the state is used.
 struct NodeState {
     Path path;
@@ -97,6 +113,95 @@
         states.push_back({DataOf(node)->path, node->expanded != 0, node->selected != 0});
     for (TreeNode* child : node->children)
         CollectStates(child, states);
+}
+
+// Gives top and the nodes below it their saved states. load reads a node's children; children
+// loaded on the way are walked as well.
+template <class Load>
+void RestoreStates(TreeNode* top, const std::vector<NodeState>& states, Load&& load)
+{
+    std::vector<TreeNode*> pending{top};
+    while (!pending.empty()) {
+        TreeNode* node = pending.back();
+        pending.pop_back();
+        if (node->userData != nullptr) {
+            const Path& path = DataOf(node)->path;
+            // The match is by path, as the old nodes no longer exist. A folder that was not in the
+            // tree before starts closed and unselected.
+            auto found = std::find_if(states.begin(), states.end(),
+                                      [&](const NodeState& state) { return state.path.Equals(path); });
+            node->selected = found != states.end() && found->selected ? 1 : 0;
+            node->expanded = found != states.end() && found->open ? 1 : 0;
+            // Only branches that were open are read from disk; closed ones wait until someone
+            // opens them.
+            if (node->expanded != 0 && !IsPopulated(node)) {
+                load(node);
+                // Set even when the folder cannot be opened, so that later calls do not try it
+                // again.
+                node->reserved = 1;
+            }
+        }
+        // Pushed in reverse because the stack returns the last one first.
+        for (auto child = node->children.rbegin(); child != node->children.rend(); ++child)
+            pending.push_back(*child);
+    }
+}
+
+// Collects the topmost nodes whose children have to be read again, so no two of them share a
+// branch. True tells the caller that the node's own folder is gone.
+bool CollectChangedFolders(TreeNode* node, std::vector<TreeNode*>& changed)
+{
+    if (const FolderNodeData* data = DataOf(node)) {
+        const FolderCheck check = CheckFolder(*data);
+        if (check == FolderCheck::Changed)
+            changed.push_back(node);
+        if (check != FolderCheck::Same)
+            return check == FolderCheck::Gone;
+    }
+    if (node->expanded == 0)
+        return false;
+    const size_t before = changed.size();
+    for (TreeNode* child : node->children)
+        if (CollectChangedFolders(child, changed)) {
+            // Reading this node again covers whatever was found below it.
+            changed.resize(before);
+            changed.push_back(node);
+            break;
+        }
+    return false;
+}
+
+// A disk folder listed by another disk folder. Only these are known to carry FolderIcon; entries
+// of the root and converter nodes have icons of their own.
+bool IsInnerDiskFolder(const TreeNode* node)
+{
+    const FolderNodeData* data = DataOf(node);
+    const FolderNodeData* above = node->parent != nullptr ? DataOf(node->parent) : nullptr;
+    return data != nullptr && above != nullptr && data->path.GetKind() == PathKind::FileSystem &&
+           above->path.GetKind() == PathKind::FileSystem;
+}
+
+// Runs a change of the tree's nodes, then fills the list again and fits both panes. The tree's
+// scroll position is kept.
+template <class Change>
+void ChangeTree(BrowserViewFiles& view, OV::VGX::Control* treeControl, OV::VGX::Control* listControl, Change&& change)
+{
+    auto* treeHost = dynamic_cast<TreeSubFormCtrl*>(treeControl);
+    TreeForm* treeForm = treeHost != nullptr ? treeHost->GetTypedForm() : nullptr;
+    // Must be read before the nodes change; it is set again once the content has been refitted.
+    const OV::UIA::Point scroll = treeForm != nullptr ? treeForm->GetScrollView().GetScrollPosition()
+                                                      : OV::UIA::Point{};
+    change();
+    // Follows the change, so the tree's selection is already restored when the list is filled.
+    view.ClearFileList();
+    view.RefillFileList();
+    if (treeForm != nullptr) {
+        treeForm->FitToContent();
+        treeForm->SetScrollPosition(scroll.x, scroll.y, false);
+    }
+    auto* listHost = dynamic_cast<ListSubFormCtrl*>(listControl);
+    if (ListForm* listForm = listHost != nullptr ? listHost->GetTypedForm() : nullptr)
+        listForm->FitToContent();
 }
 
 // The measuring callback for ElideMiddle, which hands the font back as an untyped pointer.
@@ -504,70 +609,24 @@
     TreeControlEx* tree = GetTree();
     if (tree == nullptr)
         return;
-    auto* host = dynamic_cast<TreeSubFormCtrl*>(FindControl(TreeHostId));
-    TreeForm* treeForm = host != nullptr ? host->GetTypedForm() : nullptr;
-    // Must be read before the tree is emptied; it is set again once the content has been refitted.
-    const OV::UIA::Point scroll = treeForm != nullptr ? treeForm->GetScrollView().GetScrollPosition()
-                                                      : OV::UIA::Point{};
-    std::vector<NodeState> states;
-    // The states are taken while the old nodes still hold their paths, so this has to precede
-    // ClearTree.
-    CollectStates(&tree->GetRoot(), states);
-    ClearTree();
-    ClearFileList();
-    BuildRoots();
-    // Children populated on the way are walked as well.
-    std::vector<TreeNode*> pending{&tree->GetRoot()};
-    while (!pending.empty()) {
-        TreeNode* node = pending.back();
-        pending.pop_back();
-        if (node->userData != nullptr) {
-            const Path& path = DataOf(node)->path;
-            // The match is by path, as the old nodes no longer exist. A folder that was not in the
-            // tree before starts closed and unselected.
-            auto found = std::find_if(states.begin(), states.end(),
-                                      [&](const NodeState& state) { return state.path.Equals(path); });
-            node->selected = found != states.end() && found->selected ? 1 : 0;
-            node->expanded = found != states.end() && found->open ? 1 : 0;
-            // Only branches that were open are read from disk; closed ones wait until someone
-            // opens them.
-            if (node->expanded != 0 && !IsPopulated(node)) {
-                Populate(node);
-                // Populate leaves the mark unset when the folder cannot be opened. Setting it here
-                // stops later calls from trying that folder again.
-                node->reserved = 1;
-            }
-        }
-        // Pushed in reverse because the stack returns the last one first: for children A, B and C,
-        // A is handled next.
-        for (auto child = node->children.rbegin(); child != node->children.rend(); ++child)
-            pending.push_back(*child);
-    }
-    // Follows the walk, so the tree's selection is already restored when the list is filled.
-    RefillFileList();
-    if (treeForm != nullptr) {
-        treeForm->FitToContent();
-        treeForm->SetScrollPosition(scroll.x, scroll.y, false);
-    }
-    auto* listHost = dynamic_cast<ListSubFormCtrl*>(FindControl(ListHostId));
-    if (ListForm* listForm = listHost != nullptr ? listHost->GetTypedForm() : nullptr)
-        listForm->FitToContent();
+    ChangeTree(*this, FindControl(TreeHostId), FindControl(ListHostId), [&] {
+        std::vector<NodeState> states;
+        // The states are taken while the old nodes still hold their paths, so this has to precede
+        // ClearTree.
+        CollectStates(&tree->GetRoot(), states);
+        ClearTree();
+        BuildRoots();
+        RestoreStates(&tree->GetRoot(), states, [this](TreeNode* node) { Populate(node); });
+    });
 }
 
 // Stops at the first difference: a folder on disk that has vanished, or a write time unlike the
 // one stored when its node was made.
 bool BrowserViewFiles::HasChangedFolder(TreeNode* node)
 {
-    if (const FolderNodeData* data = DataOf(node)) {
-        if (data->path.GetKind() == PathKind::FileSystem && !PathExists(data->path))
-            return true;
-        if (data->writeTimeHigh != 0 || data->writeTimeLow != 0) {
-            uint32_t high = 0, low = 0;
-            GetFileTimes(data->path, high, low);
-            if (high != data->writeTimeHigh || low != data->writeTimeLow)
-                return true;
-        }
-    }
+    const FolderNodeData* data = DataOf(node);
+    if (data != nullptr && CheckFolder(*data) != FolderCheck::Same)
+        return true;
     // A closed node is checked itself, but its children are not, which limits the disk access to
     // the open part of the tree.
     if (node->expanded == 0)
@@ -598,8 +657,30 @@
         tickCount_ = 0;
         TreeControlEx* tree = GetTree();
         // The preference is tested first, so with automatic refresh off no folder is touched.
-        if (GetPreferences().autoRefreshBrowserX.load() && tree != nullptr && HasChangedFolder(&tree->GetRoot()))
-            Rescan();
+        if (GetPreferences().autoRefreshBrowserX.load() && tree != nullptr && HasChangedFolder(&tree->GetRoot())) {
+            std::vector<TreeNode*> changed;
+            CollectChangedFolders(&tree->GetRoot(), changed);
+            if (std::all_of(changed.begin(), changed.end(), IsInnerDiskFolder)) {
+                const CursorScope wait(CursorWait);
+                ChangeTree(*this, FindControl(TreeHostId), FindControl(ListHostId), [&] {
+                    for (TreeNode* node : changed) {
+                        std::vector<NodeState> states;
+                        CollectStates(node, states);
+                        for (TreeNode* child : node->children)
+                            ReleaseNodeData(child);
+                        tree->RemoveChildren(node);
+                        node->reserved = 0;
+                        // Stamped before the folder is read, so that the next look finds a change
+                        // made during the reading.
+                        StampWriteTime(*DataOf(node));
+                        SetTreeNodeIcons(node, FolderIcon);
+                        RestoreStates(node, states, [this](TreeNode* open) { Populate(open); });
+                    }
+                });
+            } else {
+                Rescan();
+            }
+        }
     }
     return BrowserViewFileList::OnEvent(code, data);
 }
